When one of the menu query tests fails, the report is often hard to use and sometimes misleading. Menu modes print as bare numbers and loop stages as indexes. An unanswered item state can pass for a selected item. Menu set-up results and window rectangles are used unchecked. A menu loop that waits for more keys than the test gives escapes as an exception, with the input handler still installed. Failures should say in words which stage, item or set-up step went wrong, and such a loop should be reported as an ordinary failure. What the tests verify must not get weaker.

These tests ask the window system questions while a menu loop is running, so a failure has to say at which moment the answer was wrong and which answer it was. Today the checks are sound when everything works, but several helpers lose information, or even produce wrong information, when something does not. I want to change how failures are reported and leave the behaviour being tested alone.

The most misleading helper is hilited. It masks the result of GetMenuState with MF_HILITE and returns whether the bit is set. On this platform the call answers with all bits set when the item does not exist, and this implementation probably follows that convention. MF_HILITE is 0x0080, so a failed query satisfies the mask and reads as a highlighted item.

A concrete case is a bar whose second title is missing while nothing is selected. If GetMenuState returns 0xFFFFFFFF for position 1, the present selection gives "b1", and the test reports a selection that never existed. With the failure value tested first, hilited records a failure that names the position and returns false, so selection gives "" and the report points at the missing item.

The position alone is ambiguous, because selection walks three menus. Its letters b, f and s already tell them apart, so I build the item's name once, put it in a SCOPED_TRACE, and append the same string to the result. The strings that selection returns for valid menus are the same as before, for example "b0 f0", so no expected value has to change.

The menu mode has a different problem. The tests compare info.flags, masked with GUI_INMENUMODE and GUI_POPUPMENUMODE, against a numeric combination. With the platform's documented values, a popup's loop that lacks the popup bit fails as 4 against 20, and the reader has to look the constants up. A small helper, menuMode, turns the two bits into their names, so the same failure reads "GUI_INMENUMODE" against "GUI_INMENUMODE GUI_POPUPMENUMODE".

That comparison stays as strict as the numeric one. Each constant is a single bit, and both bits are always reported, so an unexpected popup bit still fails in the bar's loop, and either bit fails outside any loop. The checks after a loop has ended test only GUI_INMENUMODE against zero. I leave them alone, because one bit against zero is already readable and I do not want to widen what they demand.

The larger weakness is in runLoop. Its starvation handler returns without giving input once the stages are used up, and the memory display then throws InputStarved. If Esc failed to close the popup in the TrackPopupMenu test, that exception would leave runLoop before setStarvationHandler(nullptr) is reached. The handler captures stage and stages by reference, so m_display would keep a callable that refers to dead objects while the fixture is torn down.

I catch display::InputStarved around both start and pumpMessages. Both have to be covered, because TrackPopupMenu runs its loop inside start, while F10 only queues a key and its loop begins in pumpMessages. The catch block adds a failure with the last stage's name and the exception's text, and the handler is then cleared on that path too. lookIntoFirstPopup in PlayerInput.h treats a menu that does not close in the same way, so this follows an existing convention. Other exception types still propagate, since they would mean something other than a loop that waits too long.

A scope guard would clear the handler for any exception, but the starved loop would still surface as a bare exception with no stage attached. The catch gives the reader the missing context and needs no extra type for the clean-up. After the failure the test goes on to its remaining checks. They may fail as well, but they show what state the unfinished loop left behind, and the first failure already states the cause.

The stages themselves are pairs of a function and a key, identified only by index. For the bar's loop, a trace of 2 means counting entries in the call to find out that it is the moment after Right. I replace the pair with a small struct holding a name, the look function and the key. The trace then says "after Right", and the calls become easier to read. Deriving the name from the key would not do, because the first stage follows the start of the loop and the key stored in a stage is pressed only after its look.

The opposite case is a loop that ends early, or never starts. The count check stays, but its message "every stage was seen" describes success. If F10 did not enter the bar, the count would be 0 against 4, and the new message adds that the loop never came to "after F10". Indexing stages with stage is safe there, because the message is evaluated only when the counts differ, and the handler never raises stage beyond the size.

SetUp has a quieter gap. An ASSERT in the base class's SetUp returns only from that function, so the derived SetUp carries on with a window system that is not ready. The results of AppendMenuW and SetMenu are discarded as well, so a popup without its second item would show up much later as a wrong selection. I wrap the base call in ASSERT_NO_FATAL_FAILURE and assert the window, the menus and each call that fills or attaches them. The order of creation does not change. The result of ShowWindow stays unchecked, since on this platform it tells the earlier visibility and not success.

Two tests also read a RECT that was never initialised if GetWindowRect fails. The comparisons of left and top, and the PtInRect checks on the popup, would then use indeterminate values. Zero-initialising the rectangle and asserting the call stops the test, or that stage's look, at the real cause. A missing popup gets a message that names the class searched for, and the event hook is asserted right after it is installed, so a hook that was refused is no longer confused with one that heard no event.

All of this should hold with the program as it stands, because the existing expectations already depend on these calls succeeding. The item rectangles need the bar to be attached, and the nonzero thread id needs a working hook. No separate test seems necessary for the reporting itself, since provoking it would mean a menu loop that misbehaves on purpose. What needs care is that every existing check is still made and that both menu tests still pass through all their stages, three for the popup and four for the bar.

@@ -17,17 +17,22 @@
 protected:
     void SetUp() override
     {
-        WindowSystemTest::SetUp();
+        // A fatal failure in the base's SetUp ends only that function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(WindowSystemTest::SetUp());
         m_owner = createTop("owner", WS_OVERLAPPEDWINDOW, 300, 200);
+        ASSERT_TRUE(m_owner) << "the owner window was not created";
         m_first = CreatePopupMenu();
-        AppendMenuW(m_first, MF_STRING, 100, u"Один");
-        AppendMenuW(m_first, MF_STRING, 101, u"Два");
+        ASSERT_TRUE(m_first) << "the first title's popup was not created";
+        ASSERT_TRUE(AppendMenuW(m_first, MF_STRING, 100, u"Один"));
+        ASSERT_TRUE(AppendMenuW(m_first, MF_STRING, 101, u"Два"));
         m_second = CreatePopupMenu();
-        AppendMenuW(m_second, MF_STRING, 200, u"Три");
+        ASSERT_TRUE(m_second) << "the second title's popup was not created";
+        ASSERT_TRUE(AppendMenuW(m_second, MF_STRING, 200, u"Три"));
         m_bar = CreatePopupMenu();
-        AppendMenuW(m_bar, MF_POPUP, reinterpret_cast<std::uintptr_t>(m_first), u"Первое");
-        AppendMenuW(m_bar, MF_POPUP, reinterpret_cast<std::uintptr_t>(m_second), u"Второе");
-        SetMenu(m_owner, m_bar);
+        ASSERT_TRUE(m_bar) << "the bar was not created";
+        ASSERT_TRUE(AppendMenuW(m_bar, MF_POPUP, reinterpret_cast<std::uintptr_t>(m_first), u"Первое"));
+        ASSERT_TRUE(AppendMenuW(m_bar, MF_POPUP, reinterpret_cast<std::uintptr_t>(m_second), u"Второе"));
+        ASSERT_TRUE(SetMenu(m_owner, m_bar)) << "the owner did not take its bar";
         ShowWindow(m_owner, SW_SHOW);
         user::pumpMessages();
     }
@@ -53,10 +58,30 @@
         return nullptr;
     }
 
-    // Looks at the MF_HILITE bit of the item's state, found by position.
+    // The menu-mode bits of the flags by name, separated by a space, so that a failing comparison
+    // reads in words and not as two numbers. Empty when neither bit is set.
+    static std::string menuMode(const GUITHREADINFO& info)
+    {
+        std::string s;
+        if ((info.flags & GUI_INMENUMODE) != 0)
+            s = "GUI_INMENUMODE";
+        if ((info.flags & GUI_POPUPMENUMODE) != 0)
+            s += (s.empty() ? "" : " ") + std::string("GUI_POPUPMENUMODE");
+        return s;
+    }
+
+    // Looks at the MF_HILITE bit of the item's state, found by position. An item whose state is not
+    // told fails the test and counts as not selected.
     static bool hilited(HMENU menu, UINT position)
     {
-        return (GetMenuState(menu, position, MF_BYPOSITION) & MF_HILITE) != 0;
+        UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        // The platform's answer for an item that is not there has every bit set, MF_HILITE among
+        // them, so without this check it would pass for a selected item.
+        if (state == static_cast<UINT>(-1)) {
+            ADD_FAILURE() << "GetMenuState finds no item at position " << position;
+            return false;
+        }
+        return (state & MF_HILITE) != 0;
     }
 
     // The selection as GetMenuState reports it: "b0" for the bar's first title, "f1" for the first popup's
@@ -67,36 +92,54 @@
         for (auto [menu, letter, count] :
             {std::tuple {m_bar, 'b', 2}, std::tuple {m_first, 'f', 2}, std::tuple {m_second, 's', 1}}) {
             for (int i = 0; i < count; ++i) {
+                const std::string item = std::string(1, letter) + std::to_string(i);
+                // The position alone would not tell which of the three menus failed.
+                SCOPED_TRACE("item " + item);
                 if (hilited(menu, static_cast<UINT>(i)))
-                    s += (s.empty() ? "" : " ") + std::string(1, letter) + std::to_string(i);
+                    s += (s.empty() ? "" : " ") + item;
             }
         }
         return s;
     }
 
+    // One wait of the menu loop for input: its name in a failure's report, the look to take at the
+    // menus, and the key pressed after that look.
+    struct Stage {
+        const char* name;
+        std::function<void()> look;
+        UINT key;
+    };
+
     // Runs the menu loop started by start, looking at it each time it waits for input, then pressing the
-    // next key.
-    void runLoop(
-        const std::function<void()>& start, const std::vector<std::pair<std::function<void()>, UINT>>& stages)
+    // next key. The test fails, with the stage's name, when the loop ends before a stage or waits for
+    // more input after the last one.
+    void runLoop(const std::function<void()>& start, const std::vector<Stage>& stages)
     {
         std::size_t stage = 0;
         m_display.setStarvationHandler([&] {
             if (stage >= stages.size())
                 return;
-            // A failing expectation then names the stage index.
-            SCOPED_TRACE(stage);
-            stages[stage].first();
-            test::menu::tap(m_display, static_cast<std::uint16_t>(stages[stage].second));
+            // A failing expectation then names the stage.
+            SCOPED_TRACE(stages[stage].name);
+            stages[stage].look();
+            test::menu::tap(m_display, static_cast<std::uint16_t>(stages[stage].key));
             ++stage;
         });
         // TrackPopupMenu runs its loop inside start, while an F10 tap only queues a key, so that
         // loop starts in pumpMessages. Both are covered by calling start and then pumping.
-        start();
-        user::pumpMessages();
+        try {
+            start();
+            user::pumpMessages();
+        } catch (const display::InputStarved& e) {
+            // The handler gives no more input once every stage is used up.
+            ADD_FAILURE() << "the menu loop did not end after its last stage, \""
+                          << (stages.empty() ? "none" : stages.back().name) << "\": " << e.what();
+        }
         // The handler captures stage and stages by reference, so it must be cleared before they go
-        // out of scope.
+        // out of scope, also when the loop was left by the exception.
         m_display.setStarvationHandler(nullptr);
-        EXPECT_EQ(stage, stages.size()) << "every stage was seen";
+        // The message is made only when the counts differ, and stage is then a valid index.
+        EXPECT_EQ(stage, stages.size()) << "the menu loop never came to \"" << stages[stage].name << "\"";
     }
 
     HWND m_owner = nullptr;
@@ -108,14 +151,14 @@
 TEST_F(MenuQueriesTest, OutsideTheMenuLoopTheBarsItemsLieOnTheScreenAndNoPopupsDo)
 {
     GUITHREADINFO info = threadInfo();
-    EXPECT_EQ(info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE), 0u);
+    EXPECT_EQ(menuMode(info), "");
     EXPECT_EQ(info.hwndMenuOwner, nullptr);
     EXPECT_EQ(info.hwndActive, m_owner);
     EXPECT_EQ(info.hwndFocus, m_owner);
     EXPECT_EQ(selection(), "");
 
-    RECT window;
-    GetWindowRect(m_owner, &window);
+    RECT window {};
+    ASSERT_TRUE(GetWindowRect(m_owner, &window));
     RECT first {};
     RECT second {};
     ASSERT_TRUE(GetMenuItemRect(m_owner, m_bar, 0, &first));
@@ -153,16 +196,16 @@
         // popup's window is gone.
         return [this, selected, &seenWindow] {
             GUITHREADINFO info = threadInfo();
-            EXPECT_EQ(info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE), GUI_INMENUMODE | GUI_POPUPMENUMODE);
+            EXPECT_EQ(menuMode(info), "GUI_INMENUMODE GUI_POPUPMENUMODE");
             EXPECT_EQ(info.hwndMenuOwner, m_owner);
             EXPECT_EQ(info.hwndActive, m_owner) << "the popup is never active";
             HWND popup = openPopupWindow();
-            ASSERT_TRUE(popup);
+            ASSERT_TRUE(popup) << "no visible top-level window of class #32768";
             seenWindow = popup;
             // MN_GETHMENU sent to the popup's window answers with the menu it shows.
             EXPECT_EQ(reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0)), m_first);
-            RECT window;
-            GetWindowRect(popup, &window);
+            RECT window {};
+            ASSERT_TRUE(GetWindowRect(popup, &window));
             RECT first {};
             RECT second {};
             // With a null window, the open popup's window is looked up. Giving the owner works as
@@ -178,7 +221,9 @@
     // The expected selection follows the keys: nothing before any key, then f0 after the first
     // Down, then f1 after the second. Esc ends the loop.
     runLoop([this] { TrackPopupMenu(m_first, 0, 100, 100, 0, m_owner, nullptr); },
-        {{lookWhileOpen(""), VK_DOWN}, {lookWhileOpen("f0"), VK_DOWN}, {lookWhileOpen("f1"), VK_ESCAPE}});
+        {{"the popup just opened", lookWhileOpen(""), VK_DOWN},
+            {"after the first Down", lookWhileOpen("f0"), VK_DOWN},
+            {"after the second Down", lookWhileOpen("f1"), VK_ESCAPE}});
 
     EXPECT_EQ(threadInfo().flags & GUI_INMENUMODE, 0u) << "the loop has ended";
     EXPECT_EQ(threadInfo().hwndMenuOwner, nullptr);
@@ -198,7 +243,7 @@
             GUITHREADINFO info = threadInfo();
             // The bar's loop sets GUI_INMENUMODE but not GUI_POPUPMENUMODE, even while one of its
             // popups is open.
-            EXPECT_EQ(info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE), GUI_INMENUMODE) << "the bar's loop";
+            EXPECT_EQ(menuMode(info), "GUI_INMENUMODE") << "the bar's loop";
             EXPECT_EQ(info.hwndMenuOwner, m_owner);
             HWND popup = openPopupWindow();
             EXPECT_EQ(popup != nullptr, popupOpen);
@@ -217,8 +262,10 @@
     // to the second title and opens its popup. The first Esc closes that popup and leaves "b1",
     // and the second Esc ends the loop.
     runLoop([this] { test::menu::tap(m_display, VK_F10); },
-        {{look(false, nullptr, "b0"), VK_DOWN}, {look(true, m_first, "b0 f0"), VK_RIGHT},
-            {look(true, m_second, "b1 s0"), VK_ESCAPE}, {look(false, nullptr, "b1"), VK_ESCAPE}});
+        {{"after F10", look(false, nullptr, "b0"), VK_DOWN},
+            {"after Down", look(true, m_first, "b0 f0"), VK_RIGHT},
+            {"after Right", look(true, m_second, "b1 s0"), VK_ESCAPE},
+            {"after the first Esc", look(false, nullptr, "b1"), VK_ESCAPE}});
     EXPECT_EQ(threadInfo().flags & GUI_INMENUMODE, 0u);
     EXPECT_EQ(selection(), "");
 }
@@ -256,12 +303,13 @@
         EVENT_MIN, EVENT_MAX, nullptr,
         [](HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD thread, DWORD) { *heardThread = thread; }, 0, 0,
         WINEVENT_OUTOFCONTEXT);
+    ASSERT_TRUE(hook) << "the event hook was not installed";
     // The event is raised and then pumped, so the out-of-context hook is called and records the
     // thread id.
     NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, m_owner, OBJID_CLIENT, CHILDID_SELF);
     user::pumpMessages();
     UnhookWinEvent(hook);
-    ASSERT_NE(eventThread, 0u);
+    ASSERT_NE(eventThread, 0u) << "the hook heard no event, or one without a thread";
     info = {};
     info.cbSize = sizeof info;
     EXPECT_TRUE(GetGUIThreadInfo(eventThread, &info));
